PERCENTRANK and PERCENTRANK.INC can return a rank that is one too low in its last digit. The value 29 in a list of the whole numbers 0 to 100 has the rank 0.29, yet with a significance of 2 the answer is 0.28. A rank that already has no more digits than the significance asks for should come back as it is, and other ranks should still be truncated as today. Ranking a value also reads the whole list up to four times, which is wasteful on large ranges. One reading should be enough, with the same rank before truncation.

The wrong digit comes from the last line of fn_percentrank, which returns std::floor(rank * *factor) / *factor. That line assumes the product lands on a whole number whenever the rank has no more digits than the significance. In binary floating point it does not have to. The product is rounded, and it can end just below the whole number it stands for. The floor then takes away a full unit of the last digit instead of a fraction of it.

The list of the whole numbers 0 to 100 shows this. It holds 101 numbers, and 29 of them lie below 29, so the rank is 29 / 100, stored as the double nearest to 0.29. With a significance of 2 the factor is 100, and 0.29 * 100 evaluates to 28.999999999999996. The floor is 28 and the function returns 0.28. Ranking 57 in the same list fails in the same way, since 0.57 * 100 also falls short of 57, and the answer is 0.56.

My first thought is to add a small tolerance before the floor, but I don't like what that does. Any fixed tolerance also lifts ranks that really are slightly below a decimal, and the right size depends on the factor, which can be anything from 1 up to the largest power of ten a double holds. I would have to defend a number that has no natural value.

There is a test without a tolerance. If the rank equals a decimal of the requested length, then that decimal is a whole number divided by the factor. So I round rank * factor to the nearest whole number, divide it by the factor again, and compare the quotient with the rank. If the two doubles are equal, the rank needs no truncation and I return it unchanged. Otherwise the old floor applies. For the example, std::round gives 29, 29 / 100 is the same double as the rank, and the result is 0.29.

This also limits what can change. When the comparison holds and the product has not dropped below the whole number, the floor already gives that whole number, so the old and new results are the same double. When the comparison fails, the expression is the one used today. The only results that move are those where the floor lost a unit although the rank matched the decimal exactly as a double.

At very high significances, around fifteen digits and more, neighbouring decimals are about as close together as neighbouring doubles. A rank there may match a decimal only because the double cannot tell them apart. Keeping the rank is still right, because the double is the best statement of the rank we have. When the factor is absent because the power of ten leaves the doubles, nothing is truncated, and I keep that branch as it is.

Interpolated ranks deserve an honest word. For a value between two list numbers, the rank is built from a subtraction, a division and an addition, so it can differ in its last bit from the decimal one would write on paper. The comparison then fails and the floor is used, as it is now. I accept that, because fixing it would mean bringing the tolerance back. What I correct is the loss caused by the truncation step itself.

The second matter is how the rank is found. The present code counts the numbers equal to x in one pass. If there are any, the below lambda makes a second pass. If there are none, a loop finds the neighbours lower and upper, and below runs once for each of them. That makes four passes for an interpolated rank. A range argument may hold up to a million cells, so those passes are worth removing while I am reworking this function.

One pass can collect everything. While walking the list I count the numbers below x, note whether x itself occurs, and keep the nearest number on each side. The count of numbers below upper needs no pass of its own: when x is absent, nothing lies between x and upper, so that count equals the count below x. The count below lower is the count below x minus the occurrences of lower. I therefore also track how often the current lower has been seen, and restart that count at 1 whenever a nearer number replaces it.

Sorting the list and searching it would also work, and fn_percentile does sort its numbers. For a single value, though, a sort costs more than a walk, so the linear walk fits better here. It also leaves the order of the collected numbers alone.

Duplicates are where a mistake would hide, so I check them by hand. For the list 1, 2, 2, 4 and x = 3, the present code finds lower 2 and upper 4, with one number below 2 and three below 4. The ranks are 1/3 and 1, and the value halfway between them is about 0.6667, which the default factor of 1000 truncates to 0.666. The single walk finds three numbers below 3 and two occurrences of 2. That gives the same counts, 1 and 3, and the same 0.666. The interpolation formula keeps its shape, so the untruncated rank has no reason to move.

NaN values need care because a list may contain them. Every comparison with NaN is false, so today a NaN is neither below, equal nor a neighbour, yet it still counts in numbers->size(). The walk has to test v < x, v > x and v == x explicitly instead of treating the last case as a plain else, otherwise a NaN would be taken for a match. If x itself is NaN, no neighbour is found and the answer stays #N/A. A list of one number equal to x still ranks 1, and since round(factor) / factor is 1, the truncation leaves it at 1.

I separate the work into three steps: surveying the list, turning the survey into a rank, and truncating the rank. fn_percentrank then evaluates its arguments in the same order, answers #NUM! for an empty list as before, and maps a missing rank to #N/A. Both worksheet names keep one behaviour, which is what the description at the top of the file promises, and that description should also state the truncation rule. The helpers take a std::span<const double>, so the file needs the matching standard header.

A test should pin 29 and 57 in the list 0 to 100 with a significance of 2, giving 0.29 and 0.57. It should keep a rank that really is cut, such as 0.666 from the list 1, 2, 2, 4 with x = 3, so that nobody replaces the truncation with rounding. Repeated neighbours on both sides, a one-number list, a value outside the list and a list holding a NaN cover the walk. A significance too large for a factor should still return the untruncated rank.

@@ -4,7 +4,8 @@
 // result and nothing after it is evaluated. Out-of-domain input is #NUM! (PERCENTILE's k outside
 // 0..1, no numbers), #N/A (PERCENTRANK of a value outside the list) or #DIV/0! (AVERAGEIFS with
 // nothing to average), as a spreadsheet gives. The two names of a shared arm behave alike (their
-// messages name each its own), except NEGBINOMDIST's shorter argument list.
+// messages name each its own), except NEGBINOMDIST's shorter argument list. PERCENTRANK truncates
+// its rank to the significance's digits; a rank with no more digits than that is returned as it is.
 #include "formula/arg_collect.h"
 #include "formula/criteria.h"
 #include "formula/criteria_scan.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vorpane {
@@ -46,6 +48,56 @@
   return interpolate_sorted_at(*numbers, *k * static_cast<double>(numbers->size() - 1));
 }
 
+// What one walk over a list finds around x: how many numbers lie below it, whether it is in the
+// list itself, the nearest number on either side, and how often the nearest one below occurs.
+struct RankSurroundings {
+  uint64_t below = 0;
+  uint64_t at_lower = 0;
+  bool present = false;
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+RankSurroundings survey_around(std::span<const double> numbers, double x) {
+  RankSurroundings found;
+  for (const double v : numbers) {
+    if (v < x) {
+      ++found.below;
+      if (!found.lower || v > *found.lower) {
+        found.lower = v;
+        found.at_lower = 1;
+      } else if (v == *found.lower) {
+        ++found.at_lower;
+      }
+    } else if (v > x) {
+      if (!found.upper || v < *found.upper) found.upper = v;
+    } else if (v == x) {
+      // Tested, not assumed: a NaN in the list is neither below, above nor equal.
+      found.present = true;
+    }
+  }
+  return found;
+}
+
+// The rank of x in a list of at least one number, from 0 (the least) to 1 (the greatest), not yet
+// truncated; nothing when x lies outside the list.
+std::optional<double> rank_in_list(std::span<const double> numbers, double x) {
+  const RankSurroundings around = survey_around(numbers, x);
+  const double span = static_cast<double>(numbers.size() - 1);
+  if (around.present) {
+    // A single number equal to x has no other to rank against: it is the whole list.
+    if (numbers.size() == 1) return 1.0;
+    return static_cast<double>(around.below) / span;
+  }
+  // Between two numbers of the list, the rank runs in a straight line from the one below x to
+  // the one above it; outside the list there is no rank.
+  if (!around.lower || !around.upper) return std::nullopt;
+  // Nothing lies between x and the number above it: as many are below that number as below x.
+  const double low_rank = static_cast<double>(around.below - around.at_lower) / span;
+  const double high_rank = static_cast<double>(around.below) / span;
+  return low_rank + (x - *around.lower) / (*around.upper - *around.lower) * (high_rank - low_rank);
+}
+
 // 10 raised to the significance's digits (truncated, negative and NaN as 0); nothing when it
 // leaves the doubles (2^31 digits and more, or beyond 10^308), where no truncation is left to do.
 std::optional<double> percentrank_factor(double significance) {
@@ -57,6 +109,17 @@
   return factor;
 }
 
+// The rank truncated to the digits of the factor. The product may round to just below a whole
+// number (0.29 * 100 is 28.999999999999996), where its floor would lose one in the last digit: a
+// rank that equals a number of that many digits is therefore returned as it is.
+double truncate_rank(double rank, double factor) {
+  const double scaled = rank * factor;
+  if (std::round(scaled) / factor == rank) return rank;
+  return std::floor(scaled) / factor;
+}
+
+// PERCENTRANK and PERCENTRANK.INC: the list, the value to rank and the significance (the digits
+// kept, 3 when it is not written).
 FormulaResult fn_percentrank(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto numbers = eval_number_list(args[0], cells);
   if (!numbers) return fail(std::move(numbers.error()));
@@ -69,30 +132,9 @@
     factor = percentrank_factor(*significance);
   }
   if (numbers->empty()) return Value::error(ErrorCode::Num);
-  const auto below = [&](double bound) { return std::ranges::count_if(*numbers, [&](double v) { return v < bound; }); };
-  const auto equal = std::ranges::count_if(*numbers, [&](double v) { return v == *x; });
-  double rank = 0;
-  if (equal != 0) {
-    // A single number equal to x has no other to rank against: it is the whole list.
-    if (numbers->size() == 1) return Value::number(1.0);
-    rank = static_cast<double>(below(*x)) / static_cast<double>(numbers->size() - 1);
-  } else {
-    // Between two numbers of the list, the rank runs in a straight line from the one below x to
-    // the one above it; outside the list there is no rank.
-    std::optional<double> lower;
-    std::optional<double> upper;
-    for (const double v : *numbers) {
-      if (v < *x && (!lower || v > *lower)) lower = v;
-      if (v > *x && (!upper || v < *upper)) upper = v;
-    }
-    if (!lower || !upper) return Value::error(ErrorCode::NA);
-    const double span = static_cast<double>(numbers->size() - 1);
-    const double low_rank = static_cast<double>(below(*lower)) / span;
-    const double high_rank = static_cast<double>(below(*upper)) / span;
-    rank = low_rank + (*x - *lower) / (*upper - *lower) * (high_rank - low_rank);
-  }
-  if (!factor) return Value::number(rank);
-  return Value::number(std::floor(rank * *factor) / *factor);
+  const std::optional<double> rank = rank_in_list(*numbers, *x);
+  if (!rank) return Value::error(ErrorCode::NA);
+  return Value::number(factor ? truncate_rank(*rank, *factor) : *rank);
 }
 
 // NEGBINOM.DIST (selector.flag false: number_f, number_s, probability_s, cumulative) and
